The tests never send a report that sets SaveState and RestoreState through the preview window or its print button. They compare its pages painted one by one, but the preview tests only use a report that keeps its pages. Such reports are meant for price lists of thousands of pages, so this is where a mistake would hurt most. Please cover them in both preview tests. Printing should give the same page counts and go back only for the printed pages, and opening the preview should not rebuild pages that are out of view.

A TBandReport has two ways to hold its pages. Without SaveState and RestoreState it keeps all of them. With both set it keeps only the state saved before each page's first row, and makes a page again whenever that page is painted. The second way exists for reports of thousands of pages, and those are the reports for which a preview that paints only what is in view matters.

The tests already exercise the second way, but only directly. fontTallerThanTheBox and remadePages each set the two handlers on their remade sample and compare it with a kept one. The preview test and previewPaintsPagesInView never set either handler, so the window, its print action and the page range all run against stored pages. A regression in which printing made the wrong page again, or opening the preview made every page again, would pass both tests.

Page counts alone would not be enough. If I only set the handlers in the preview test and compared the number of PDF pages, a printout of pages 1 and 2 instead of 2 and 3 would still have two pages. The test needs to know which pages the report actually went back for, and the argument of RestoreState tells it that, because the argument is the saved row counter of the page's start.

The two handlers are written out twice in the file with the same bodies, and the preview tests would need two more copies. I move them into one member function of Sample, makeReplayable, which also appends each restored counter to a list called rewinds. The comment in fontTallerThanTheBox that explains the pair moves with them, and both existing users call the function instead. Their behaviour stays the same, apart from a list they do not read.

I prefer recording the states to counting the calls. A count would depend on how many recently made pages the report remembers and on how often the window repaints, and neither belongs in a test. A state identifies a page: whether it appears in the list answers whether that page was made again, however many times it happened.

The expected states follow from the page capacity. The first page takes 41 rows and each later one takes 46. The counter is saved before the first row of a page is fetched, so the first page starts from 0, the second from 41 and the third from 87. For the 88-row report in the preview test, those are all of the starts.

Take the row with the range QPoint(2, 3). Today it runs with kept pages, expects two pages in the PDF, and says nothing about how they were obtained. The new row for a report that makes its pages again expects the same two pages and also the starts 41 and 87. The test loops over 0, 41 and 87 and requires each to be in rewinds exactly when it is expected, so a rewind to 0 would fail because page 1 was not chosen.

The range QPoint(3, 9) works the same way. Only one page is left to print, and the only expected start is 87. For a full printout all three starts are expected. For a cancelled print dialog the list of starts is empty, which says that nothing is made again when nothing is printed.

The timing of the record matters. I clear rewinds in the preview handler just before the print action is triggered, so anything restored while the pages were being built does not count as printing. The loop stands directly after s.report.Preview() returns. That position also suits the row where the report is kept from printing: that row has no handlers set, so rewinds and starts are both empty and the comparison holds.

I do not compare rewinds with the expected list as a whole. The order and the number of restores are the report's own affair, and the documented contract only says that a page is made again when it is painted. Checking membership for the three known starts pins that contract and leaves the report free to restore something else in between.

previewPaintsPagesInView becomes data driven, with one row for kept pages and one for pages made again. Everything it already checks about the current page, the page box and the zoom then runs for both kinds of report, and none of those expectations has to change. A small lambda, madeAgain, turns a page index into its start, 0 for the first page and 41 + 46 * (page - 1) for the others, and looks it up in rewinds.

With 2000 rows there are 44 pages, and the last one, index 43, starts from 41 + 46 * 42 = 1973. Once the first page has been grabbed, the test expects madeAgain(0) to equal remade and madeAgain(pages - 1) to be false. This is the check that opening a long report does not make its far end. Today PaintedPages shows what the view painted, but with kept pages that cannot reveal extra work inside the report.

At the end of the test the first page, page index 19 and the last page have all been in view, so each must have been made again in the remade row and in no other. Index 30 has never been near the view, and its start, 41 + 46 * 29 = 1375, must not appear. I choose 30 because it is well away from index 19 and the neighbours that come into view around it, and also from the last page. For the kept row every lookup is false because the handlers are never set.

The new checks rest on the row capacities, which the file already relies on where it expects 44 pages, so they bring no new dependence on fonts. They cover which pages are made again and how many are printed. They do not cover the text inside the PDF, since the helper that reads the file only yields page sizes, and the content of pages made again is already compared in remadePages.

@@ -65,6 +65,22 @@
                 row->Caption = QString("строка %1").arg(++next);
         };
     }
+
+    // The states the report went back to, oldest first. Each is the number of rows handed out
+    // before the first row of a page, so it tells which page was made again.
+    QList<int> rewinds;
+
+    // Lets the report make its pages again instead of keeping them: SaveState records how many
+    // rows were handed out and RestoreState puts that back, which rewinds the data to a page's
+    // start.
+    void makeReplayable()
+    {
+        report.SaveState = [this] { return QVariant(next); };
+        report.RestoreState = [this](const QVariant& state) {
+            next = state.toInt();
+            rewinds << next;
+        };
+    }
 };
 
 // Counts the painted texts that begin with the prefix; the tests use it with "строка " to count
@@ -100,6 +116,7 @@
     void remadePages();
     void preview_data();
     void preview();
+    void previewPaintsPagesInView_data();
     void previewPaintsPagesInView();
 };
 
@@ -322,10 +339,7 @@
 
     Sample remade(60);
     make(remade);
-    // SaveState records how many rows were handed out and RestoreState puts that back, which lets
-    // the report rewind the data to a page's start.
-    remade.report.SaveState = [&remade] { return QVariant(remade.next); };
-    remade.report.RestoreState = [&remade](const QVariant& state) { remade.next = state.toInt(); };
+    remade.makeReplayable();
     QVERIFY(remade.report.Prepare());
     QCOMPARE(remade.report.PageCount(), kept.report.PageCount());
 
@@ -437,8 +451,7 @@
     QVERIFY(kept.report.Prepare());
     Sample remade(rows);
     make(remade);
-    remade.report.SaveState = [&remade] { return QVariant(remade.next); };
-    remade.report.RestoreState = [&remade](const QVariant& state) { remade.next = state.toInt(); };
+    remade.makeReplayable();
     QVERIFY(remade.report.Prepare());
     QCOMPARE(remade.report.PageCount(), kept.report.PageCount());
 
@@ -467,13 +480,26 @@
     QTest::addColumn<bool>("choosePrinter");
     QTest::addColumn<QPoint>("range");
     QTest::addColumn<int>("pdfPages");
+    QTest::addColumn<bool>("remade");
+    QTest::addColumn<QList<int>>("starts");
+    const QList<int> none;
     // A null range prints every page; otherwise x and y are the first and last page chosen.
-    QTest::newRow("previewed and printed") << true << true << QPoint() << 3;
-    QTest::newRow("pages 2 to 3 chosen in the print dialog") << true << true << QPoint(2, 3) << 2;
+    QTest::newRow("previewed and printed") << true << true << QPoint() << 3 << false << none;
+    QTest::newRow("pages 2 to 3 chosen in the print dialog") << true << true << QPoint(2, 3) << 2 << false << none;
     // Pages 3 to 9 of a three-page report leave only page 3 to print.
-    QTest::newRow("from page 3 on") << true << true << QPoint(3, 9) << 1;
-    QTest::newRow("print dialog cancelled") << true << false << QPoint() << 0;
-    QTest::newRow("report kept from printing: no preview") << false << true << QPoint() << 0;
+    QTest::newRow("from page 3 on") << true << true << QPoint(3, 9) << 1 << false << none;
+    QTest::newRow("print dialog cancelled") << true << false << QPoint() << 0 << false << none;
+    QTest::newRow("report kept from printing: no preview") << false << true << QPoint() << 0 << false << none;
+    // A report that makes its pages again goes back to the start of each page it prints, and of
+    // no other. Its 88 rows are split 41 + 46 + 1, so the pages start after 0, 41 and 87 rows.
+    QTest::newRow("pages made again: previewed and printed")
+        << true << true << QPoint() << 3 << true << QList<int>{0, 41, 87};
+    QTest::newRow("pages made again: pages 2 to 3 chosen")
+        << true << true << QPoint(2, 3) << 2 << true << QList<int>{41, 87};
+    QTest::newRow("pages made again: from page 3 on")
+        << true << true << QPoint(3, 9) << 1 << true << QList<int>{87};
+    QTest::newRow("pages made again: print dialog cancelled")
+        << true << false << QPoint() << 0 << true << none;
 }
 
 void TestBandReport::preview()
@@ -482,6 +508,8 @@
     QFETCH(bool, choosePrinter);
     QFETCH(QPoint, range);
     QFETCH(int, pdfPages);
+    QFETCH(bool, remade);
+    QFETCH(QList<int>, starts);
     pelmartest::Workspace ws;
     const QString pdf = ws.file("report.pdf");
     // Printing goes to this PDF file, whose page sizes are read back afterwards.
@@ -511,10 +539,18 @@
     // the print dialog.
     dialogs::SetHandler("TReportPreview", [&](QDialog* d) {
         previewPages = static_cast<TReportPreview*>(d)->PageCount();
+        // From here on only the printing goes back to earlier rows.
+        s.rewinds.clear();
         d->findChild<QAction*>("printAction")->trigger();
         return d->result();
     });
+    if (remade)
+        s.makeReplayable();
     s.report.Preview();
+
+    // Of the three page starts, the report went back to those of the printed pages alone.
+    for (int start : {0, 41, 87})
+        QCOMPARE(s.rewinds.contains(start), starts.contains(start));
 
     // AfterPreview runs once even when BeforePrint refuses the report.
     QCOMPARE(afterPreview, 1);
@@ -533,10 +569,28 @@
         QVERIFY2(qAbs(size.width() - 595) < 2 && qAbs(size.height() - 842) < 2, qPrintable(QString::number(size.width())));
 }
 
+void TestBandReport::previewPaintsPagesInView_data()
+{
+    QTest::addColumn<bool>("remade");
+    QTest::newRow("pages kept") << false;
+    QTest::newRow("pages made again") << true;
+}
+
+// The view behaves alike for both kinds of report; one that makes its pages again does so only
+// for pages that come into view.
 void TestBandReport::previewPaintsPagesInView()
 {
+    QFETCH(bool, remade);
     Sample s(2000);
+    if (remade)
+        s.makeReplayable();
     QVERIFY(s.report.Prepare());
+    s.rewinds.clear();
+    // Whether a page (from 0) was made again since: the first page starts before any row, the
+    // second after 41 rows, and each later one 46 rows further on.
+    const auto madeAgain = [&s](int page) {
+        return s.rewinds.contains(page == 0 ? 0 : 41 + 46 * (page - 1));
+    };
     const int pages = s.report.PageCount();
     // 41 rows on the first page leave 1959, which take 43 more pages of 46 with the summary
     // fitting after the last 27 rows.
@@ -552,6 +606,9 @@
     // Fitted to the width, the view shows the top of the first page.
     view->viewport()->grab();
     QCOMPARE(view->PaintedPages(), QList<int>({0}));
+    // Opening the preview does not make the far end of the report.
+    QCOMPARE(madeAgain(0), remade);
+    QVERIFY(!madeAgain(pages - 1));
     QCOMPARE(preview.pageBox->value(), 1);
     QVERIFY(!preview.prevPageAction->isEnabled());
 
@@ -581,6 +638,11 @@
     QCOMPARE(view->CurrentPage(), 19);
     // The zoom box shows the zoom as a whole percentage.
     QCOMPARE(preview.zoomBox->currentText(), QString("%1%").arg(qRound(view->Zoom() * 100)));
+
+    // The pages visited were made again; page 30 was jumped over and never came into view.
+    for (int page : {0, 19, pages - 1})
+        QCOMPARE(madeAgain(page), remade);
+    QVERIFY(!madeAgain(30));
 }
 
 PELMAR_TEST_MAIN(TestBandReport)
